With display controls on, a user of a VT220 or VT320 session on an 8-bit line cannot recognise the 8-bit control bytes 80 to 9F. A host that sends 9B to open a sequence leaves an arbitrary glyph on the screen, while the same host sending ESC gets a readable name. The option exists to show exactly what arrives, so for these two terminal types those bytes should appear by name too, such as `<csi>` for 9B, with codes that have no settled name shown as their hex value. Other terminal types should keep showing those bytes as characters.

The header comment promises that every control byte is shown by name, but the lookup behind it is narrower. `ControlName` returns a name for bytes below 0x20 and for 0x7F, and it returns null for everything else. The loop treats null as "this is a character", so 0x80 to 0x9F never enter the name branch. The mask before the lookup clears bit 7 only when `EightBitData` is off, so on an 8-bit line these bytes reach the lookup unchanged.

For a VT220 or VT320 that is wrong, because those terminals define 0x80 to 0x9F as the C1 controls: 0x9B is CSI, 0x90 is DCS, 0x8F is SS3. A user who turns the option on to study a host's sequences loses the byte that starts each one. For the other types the same codes are commonly ordinary characters, for instance accented letters or line drawing in a PC character set. Naming them everywhere would make readable text unreadable, so the terminal type has to decide.

The obvious shortcut is to extend `ControlName` itself. I don't want that, because it is declared in `pump.h`, takes only a byte, and has no way of knowing the terminal type. If it began to answer for 0x80 and above, any other caller would get names for bytes that may be characters. I leave its results alone and put a file-local `ShownName` in front of it, which takes the session, tries the C1 table when the type has one, and otherwise returns what `ControlName` returns. For the type I use `EffectiveTerminalType`, the helper the interpreters already share, so an out-of-range setting counts as a teletype and gets no C1 names.

The table has 32 entries indexed by `b - kC1First`, and the range check covers `kC1First` through `kC1Last` inclusive, so the index stays within 0 to 31. I lay it out four names to a row with the codes beside them, because a name shifted by one place would be hard to spot otherwise. Three codes, 0x80, 0x81 and 0x99, have no settled standard name. I show them as `<80>`, `<81>` and `<99>`, which is honest about what came in and still marks them as controls.

Take the bytes 9B 31 6D on an 8-bit line with a VT220. At present `ControlName(0x9B)` is null, so the byte is handled as a character and the user sees some glyph followed by `1m`. With the new lookup, `ShownName` returns `<csi>` and the line reads `<csi>1m`. With a VT100 selected, `HasC1Controls` is false, the lookup falls through to `ControlName`, and the glyph stays. On a 7-bit line 0x9B becomes 0x1B before the lookup, so it gives `<esc>` both before and after, whatever the terminal type.

Two side effects follow from taking the name branch. A name occupies up to five cells where the glyph took one, so lines fill sooner; the cell routine is documented as wrapping at the terminal width whatever the autowrap option says, so this should be harmless. A named byte also probably skips the script-wait match that follows a printable character, exactly as `<esc>` does today. A script waiting for text that contains a raw C1 byte would therefore stop matching under this option, which I accept since the wait then sees the name in the line.

The ZMODEM auto-start is unaffected, because its test inside the name branch compares the byte with `kCAN`, which is 0x18 and outside the new range. Capture also keeps its content: `Byte(b)` is called before the lookup, so the log receives the byte and not its name.

A test should pin both ends of the range, 0x80 as `<80>` and 0x9F as `<apc>`, plus 0x9B as `<csi>`, for both terminal types. It should also check that 0xA0 remains a character, that a VT100 still shows 0x9B as one cell, that a 7-bit VT220 line shows `<esc>` for it, and that `ControlName(0x9B)` is still null.

@@ -1,6 +1,7 @@
 // The display-controls interpreter: every control byte is shown by name, so a
-// user can see exactly what the host sends. Nothing is interpreted as an escape
-// sequence here.
+// user can see exactly what the host sends. For the VT220 and the VT320 that
+// takes in the 8-bit (C1) controls 80..9F; the other terminal types show those
+// bytes as characters. Nothing is interpreted as an escape sequence here.
 #include "comm/interpreter_detail.h"
 #include "comm/pump.h"
 
@@ -12,6 +13,20 @@
     "<null>", "<soh>", "<stx>", "<etx>", "<eot>", "<enq>", "<ack>", "<bel>", "<bs>", "<ht>", "<lf>",
     "<vt>",   "<ff>",  "<cr>",  "<so>",  "<si>",  "<dle>", "<dc1>", "<dc2>", "<dc3>", "<dc4>", "<nak>",
     "<syn>",  "<etb>", "<can>", "<em>",  "<sub>", "<esc>", "<fs>",  "<gs>",  "<rs>",  "<us>"};
+
+// The 8-bit controls; a code without a settled name is shown as its hex value.
+constexpr uint8_t kC1First = 0x80;
+constexpr uint8_t kC1Last = 0x9F;
+constexpr const char* kC1Names[32] = {
+    "<80>",  "<81>",  "<bph>", "<nbh>",  // 80..83
+    "<ind>", "<nel>", "<ssa>", "<esa>",  // 84..87
+    "<hts>", "<htj>", "<vts>", "<pld>",  // 88..8B
+    "<plu>", "<ri>",  "<ss2>", "<ss3>",  // 8C..8F
+    "<dcs>", "<pu1>", "<pu2>", "<sts>",  // 90..93
+    "<cch>", "<mw>",  "<spa>", "<epa>",  // 94..97
+    "<sos>", "<99>",  "<sci>", "<csi>",  // 98..9B
+    "<st>",  "<osc>", "<pm>",  "<apc>",  // 9C..9F
+};
 
 constexpr uint8_t kCAN = 0x18;
 constexpr uint8_t kNameAttr = 0x70;
@@ -36,8 +51,23 @@
     sc.attr = savedAttr;
 }
 
+// Whether the session's terminal takes 80..9F as controls. For the other types
+// they are characters, and naming them would spoil readable text.
+bool HasC1Controls(const Session& s) {
+    const int type = EffectiveTerminalType(s);
+    return type == kTypeVt220 || type == kTypeVt320;
+}
+
+// The name to show for `b` in this session, or null when it is a character.
+const char* ShownName(const Session& s, uint8_t b) {
+    if (b >= kC1First && b <= kC1Last && HasC1Controls(s)) return kC1Names[b - kC1First];
+    return ControlName(b);
+}
+
 }  // namespace
 
+// The controls every terminal type has in common; ShownName adds the 8-bit ones,
+// which depend on the type.
 const char* ControlName(uint8_t b) {
     if (b < 0x20) return kControlNames[b];
     if (b == 0x7F) return "<del>";
@@ -54,7 +84,7 @@
         if (CollectZmodemHeader(s, b)) continue;
         if (!s.port.EightBitData) b &= 0x7F;
         if (capture) s.capture->Byte(b);
-        if (const char* name = ControlName(b)) {
+        if (const char* name = ShownName(s, b)) {
             // The auto-start looks at what stood left of the CAN, before its name.
             const bool zmodemCan = b == kCAN && s.service.Protocol == kProtoZmodem;
             if (zmodemCan) CheckZmodemStart(s);
